Simplify the tooltip that shows how much of one resource a group of buildings holds. Its layout code repeats the same pair of anchor and position calls for every part. showAmount() and showFillBar() are mirror images that have to be kept in step by hand. Registering and unregistering the listeners takes four nearly identical loops, and refresh() mixes summing the stocks with number formatting and label scaling. Each of these rules should be written once, so that a later change cannot miss a copy. What the tooltip displays, its public interface and its listener behaviour must stay exactly as they are.

The tooltip's code works, so this is purely about its shape. Several small rules are written out more than once, and some of the copies have to agree with each other. The clearest case is the pair showAmount() and showFillBar(). Both set the visibility of plate, amountLabel and fillBackground, both guard amountLabel against null, and they differ only in which boolean goes where. If another part joined one of the modes, I would have to remember both functions and get the opposite values right.

The second repetition is in build(). The plate, the icon, the fill background, the fill bar and the amount label each get a setAnchorPoint call followed by a setPosition call. An anchor and a position only mean something together: the comment about the icon overhanging the plate needs both values to make sense. Stating them as one placement makes the layout easier to read and halves those lines.

The third repetition is the listener handling. build() loops over the buildings and then the stocks to add this node, and detach() loops over the stocks and then the buildings to remove it. The four loops differ only in the element type and in the method they call. Building and Stock both get addListener and removeListener from the same ListenerSupport template, so a small function template over the container covers both types without any adapter.

refresh() has a different problem, because it does several jobs in one body. It sums amounts and capacities, turns the total into text safely, and scales the label to fit kMaxLabelWidth. The formatting and the fitting do not depend on the stocks at all. If they have names of their own, refresh() reads as a sum followed by two displays. The sum also calls getStockyard() twice in one conditional expression, and a named pointer tested in an if says the same thing with one call.

create() has a smaller version of this. It asks the building for a slot, tests the slot, tests the slot's stock, and then fetches the stock again to store it. The question it really asks is whether this building has a stock to show. With findShownStock answering that with a pointer or null, the loop needs a single condition. The building is still pushed to the buildings list whether or not a stock was found, so its removal from the map is still heard.

All the helpers go into the existing anonymous namespace next to kShownSlots. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this is worth widening the header for. Free functions also make the inputs explicit: wholeNumberText takes a float, and shrinkToWidth takes a node and a limit. Neither can touch the tooltip's other state.

For the two modes I considered having showFillBar() and showAmount() share a stored mode flag, but that would add state that nothing needs. A function that receives the three nodes and one boolean is enough. The public functions keep their names and simply pass true or false. The tile map layer and an existing test call both of them without arguments, and those calls are unaffected.

Taking CCNode pointers in placeNode, switchMode and shrinkToWidth is safe because setAnchorPoint, setPosition, setIsVisible, setScale and getContentSize are virtual in CCNode. A CCSprite passed as a CCNode therefore still runs its own override, which matters because sprites override several of these setters for batch drawing. The anchor is still set before the position, as it is today.

The null handling has to stay where it is. The fill bar is placed only inside its existing if, and the label likewise, so placeNode never receives a null for either. switchMode has to keep its own check on amountLabel, since both present functions have one. The plate and the fill background are used without a check now, and I leave that alone.

The fitting step currently resets the label's scale to 1 before it reads the content size. A label atlas defines its content size as the text length times the item width, and the scale plays no part in that, so the reset has no bearing on the width. The final setScale call always assigns a definite value, either the shrink factor or 1. I therefore drop the reset, and the scale after refresh() is the same as before.

Two totals show this. With a total of 7.9, the present lines truncate to 7 and set the text "7". At an item width of 7 the content is 7 wide, 33 / 7 is above 1, and the scale is 1. With a total of 123456.7 the text is "123456", the width is 42, and the scale is 33 / 42, about 0.79. Under the new lines wholeNumberText yields the same two strings and shrinkToWidth computes the same two scales. A total that is infinite or NaN still gives "0", because the isfinite test moves along with the truncation.

For the capacity, take two stocks holding 20 and 10 whose yards have room for 80 and 40, plus a third stock holding 5 without a stockyard. Today the third contributes 0.0f to the capacity, giving a total of 35 and a capacity of 120. With the if it contributes nothing, so the capacity is again 120 and the fill percentage that follows from it does not move.

The order of listener calls deserves care, because listener lists keep registration order. I keep buildings before stocks when registering and stocks before buildings when unregistering. Registration still comes after the first refresh(), and detach() still clears both lists at the end, which keeps a second call harmless. addListener ignores a listener that is already registered, so a stock or building that occurs twice in the lists behaves as it does now.

A test for this should pin down results rather than the helpers, which are local to the source file. Useful checks are the label text and scale for a short and an overlong amount, the fill percentage when one stock has no stockyard, and the visibility of the plate and the label after each mode switch. Checking that the node is absent from the listener lists after detach() would guard the shared unregistering code. Because the interface is unchanged, existing tests should need no adjustment.

@@ -27,6 +27,62 @@
 namespace {
 // Input, output and harvest slots.
 const int kShownSlots = map::ResourceSlot_Input | map::ResourceSlot_Output | map::ResourceSlot_SelfGrowing;
+
+// The stock behind the building's shown slot of the resource; null without such a slot or stock.
+eco::Stock* findShownStock(map::Building const* building, eco::Resource const* resource)
+{
+    map::ResourceSlot const* slot = building->getResourceSlot(resource, kShownSlots);
+    return slot ? slot->getStock() : nullptr;
+}
+
+void placeNode(CCNode* node, CCPoint const& anchor, CCPoint const& position)
+{
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+}
+
+// Shows either the amount on its plate or the fill bar. The icon belongs to both modes, so it is
+// not touched. The label may be null.
+void switchMode(CCNode* plate, CCNode* amountLabel, CCNode* fillBackground, bool showsAmount)
+{
+    plate->setIsVisible(showsAmount);
+    if (amountLabel) {
+        amountLabel->setIsVisible(showsAmount);
+    }
+    fillBackground->setIsVisible(!showsAmount);
+}
+
+// Fractions are cut off, so 7.9 shows as 7. Casting NaN or infinity to an integer is undefined,
+// hence the 0.
+std::string wholeNumberText(float amount)
+{
+    const double whole = std::isfinite(amount) ? std::trunc(amount) : 0.0;
+    return std::to_string(static_cast<long long>(whole));
+}
+
+// Only shrinks: a node twice as wide as maxWidth gets scale 0.5, while a narrower one gets 1.
+void shrinkToWidth(CCNode* node, float maxWidth)
+{
+    const float width = node->getContentSize().width;
+    node->setScale(width > 0.0f ? std::min(1.0f, maxWidth / width) : 1.0f);
+}
+
+// Both work on a list of buildings as well as on a list of stocks.
+template <class Sources, class Listener>
+void startListening(Sources const& sources, Listener* listener)
+{
+    for (auto* source : sources) {
+        source->addListener(listener);
+    }
+}
+
+template <class Sources, class Listener>
+void stopListening(Sources const& sources, Listener* listener)
+{
+    for (auto* source : sources) {
+        source->removeListener(listener);
+    }
+}
 }  // namespace
 
 ResourcesTooltipNode::ResourcesTooltipNode(eco::Resource const* resource_) : resource(resource_)
@@ -44,10 +100,8 @@
         }
         // A building without a matching slot or stock adds nothing to the sums but is still kept,
         // so its removal from the map is also heard.
-        if (map::ResourceSlot* slot = building->getResourceSlot(resource, kShownSlots)) {
-            if (slot->getStock()) {
-                node->stocks.push_back(slot->getStock());
-            }
+        if (eco::Stock* stock = findShownStock(building, resource)) {
+            node->stocks.push_back(stock);
         }
         node->buildings.push_back(building);
     }
@@ -64,61 +118,43 @@
 {
     plate = UiHelpers::frameSprite("res_count.png");
     const CCSize size = plate->getContentSize();
-    plate->setAnchorPoint(CCPoint(0, 0));
-    plate->setPosition(CCPoint(0, 0));
+    placeNode(plate, CCPoint(0, 0), CCPoint(0, 0));
     setContentSize(size);
     icon = UiHelpers::frameSprite(resource ? resource->getIconFrameName() : "res_none.png");
     const float iconWidth = icon->getContentSize().width;
     // With a 40 wide icon the centre lies at x = 10, so it spans -10 to 30 and overhangs the
     // plate's left edge by a quarter of its width. The bar's background starts at that same x =
     // 10, and the icon, added last, covers its beginning.
-    icon->setAnchorPoint(CCPoint(0.75f, 0.5f));
-    icon->setPosition(CCPoint(iconWidth / 2, size.height / 2));
+    placeNode(icon, CCPoint(0.75f, 0.5f), CCPoint(iconWidth / 2, size.height / 2));
     amountLabel = CCLabelAtlas::labelWithString("00", "images/font_01.png", 7, 11, '0');
     fillBackground = UiHelpers::frameSprite("context_decay_00.png");
-    fillBackground->setAnchorPoint(CCPoint(0, 0.5f));
-    fillBackground->setPosition(CCPoint(iconWidth / 4, size.height / 2));
+    placeNode(fillBackground, CCPoint(0, 0.5f), CCPoint(iconWidth / 4, size.height / 2));
     fillBar = CCProgressTimer::progressWithFile("images/hud/context_decay_01.png");
     if (fillBar) {
         fillBar->setType(kCCProgressTimerTypeHorizontalBarLR);
-        fillBar->setAnchorPoint(CCPoint(0, 0));
-        fillBar->setPosition(CCPoint(0, 0));
+        placeNode(fillBar, CCPoint(0, 0), CCPoint(0, 0));
         fillBackground->addChild(fillBar);
     }
     addChild(plate);
     if (amountLabel) {
-        amountLabel->setAnchorPoint(CCPoint(1.0f, 0.5f));
-        amountLabel->setPosition(CCPoint(size.width - 8, size.height / 2));
+        placeNode(amountLabel, CCPoint(1.0f, 0.5f), CCPoint(size.width - 8, size.height / 2));
         addChild(amountLabel);
     }
     addChild(fillBackground);
     addChild(icon);
     refresh();
-    for (map::Building* building : buildings) {
-        building->addListener(this);
-    }
-    for (eco::Stock* stock : stocks) {
-        stock->addListener(this);
-    }
-}
-
-// The icon belongs to both modes, so neither switch touches it.
+    startListening(buildings, this);
+    startListening(stocks, this);
+}
+
 void ResourcesTooltipNode::showAmount()
 {
-    plate->setIsVisible(true);
-    if (amountLabel) {
-        amountLabel->setIsVisible(true);
-    }
-    fillBackground->setIsVisible(false);
+    switchMode(plate, amountLabel, fillBackground, true);
 }
 
 void ResourcesTooltipNode::showFillBar()
 {
-    plate->setIsVisible(false);
-    if (amountLabel) {
-        amountLabel->setIsVisible(false);
-    }
-    fillBackground->setIsVisible(true);
+    switchMode(plate, amountLabel, fillBackground, false);
 }
 
 void ResourcesTooltipNode::refresh()
@@ -128,18 +164,13 @@
     for (eco::Stock const* stock : stocks) {
         total += stock->getAmount();
         // A stock without a stockyard counts towards the amount but adds no capacity.
-        capacity += stock->getStockyard() ? stock->getStockyard()->getCapacity() : 0.0f;
+        if (eco::Stockyard const* stockyard = stock->getStockyard()) {
+            capacity += stockyard->getCapacity();
+        }
     }
     if (amountLabel) {
-        // Fractions are cut off, so 7.9 shows as 7. Casting NaN or infinity to an integer is
-        // undefined, hence the 0.
-        const double whole = std::isfinite(total) ? std::trunc(total) : 0.0;
-        amountLabel->setString(std::to_string(static_cast<long long>(whole)).c_str());
-        amountLabel->setScale(1.0f);
-        const float width = amountLabel->getContentSize().width;
-        // Only shrinks: text twice as wide as kMaxLabelWidth gets scale 0.5, while narrower text
-        // keeps 1.
-        amountLabel->setScale(width > 0.0f ? std::min(1.0f, kMaxLabelWidth / width) : 1.0f);
+        amountLabel->setString(wholeNumberText(total).c_str());
+        shrinkToWidth(amountLabel, kMaxLabelWidth);
     }
     if (fillBar) {
         // 30 held of 120 gives 25 percent; without capacity the bar is empty, which also avoids
@@ -150,12 +181,8 @@
 
 void ResourcesTooltipNode::detach()
 {
-    for (eco::Stock* stock : stocks) {
-        stock->removeListener(this);
-    }
-    for (map::Building* building : buildings) {
-        building->removeListener(this);
-    }
+    stopListening(stocks, this);
+    stopListening(buildings, this);
     // Emptying both lists makes a second call harmless, as when the destructor follows
     // onRemovedFromMap().
     stocks.clear();
